The code that builds a window from an interface file is harder to follow than its job requires. Choosing the host's own widget class runs through five independent conditions that overwrite one pointer, and a comment has to explain that at most one of them applies. Translating texts needs an object whose only state is a reference to the services, and the fallback name for a microphone is looked up by a separate hand-written conversion. Make both steps read as directly as the view selection beside them, with one way to look up a text. Widgets, texts and lookup keys must stay exactly as they are.

Two steps in this code are written in a more roundabout way than `viewOf`, which sits between them and the window construction. `viewOf` is a plain function that takes the widget and the services and returns as soon as a case matches. `Loader::createWidget` and the `Translator` class do comparably simple work, but they do it through a reassigned pointer and through an object. I want all three to have the same shape, without any change in what a window looks like or says.

In `createWidget`, `widget` starts as `nullptr`, and five separate `if` statements may each assign a new widget to it. Nothing in the control flow says that these cases exclude each other. If two of them ever matched, the second assignment would overwrite the first pointer, and the first widget would stay behind as a stray child of `parent`, or leak if there is no parent. That cannot happen today, because the five names differ, but the reader needs the comment to be sure of it.

Early returns express the exclusivity directly. I cannot simply put `return new PopUpBox(parent)` into `createWidget`, because the object name still has to be set on whichever widget is built, and repeating `setObjectName` five times would be worse. So the choice moves into a function, `hostWidgetFor`, which returns the new widget or null. `createWidget` keeps the two things that belong to the override: falling back to `QUiLoader::createWidget`, and naming the widget.

A table from class names to factory functions is the obvious alternative. For five entries it needs a map type, a lambda or function template per class, and a lookup with its own "not found" branch. The list of `if` lines is shorter, and it matches the style of `viewOf`, where the first match wins. An `else if` chain would also fix the exclusivity, but it would keep the variable that is null until some branch fills it.

Take `"QComboBox"` as the class name. Under the present lines the first three comparisons fail, the fourth stores a new `PopUpBox`, and the fifth still compares the name with `"QDialog"` before the null check lets the naming go ahead. Under the new lines the fourth comparison returns the `PopUpBox` at once, and `createWidget` names it. For `"QLabel"`, all five comparisons fail in both versions, the pointer is null, and `QUiLoader::createWidget` gets the same three arguments as before.

`Translator` is the second case. Its only member is the reference `services_`, it has no state that changes, and both of its functions are `const`. The object therefore just carries one argument from the constructor to the calls. A function `translate` that takes the widget and the services says the same with less ceremony, and its parameters then line up with the first two of `viewOf`. Since `localizedString` is a `const` member of `WindowsServices`, a `const` reference is enough for it.

The class also hides a small duplication. `Translator::text` converts a `QString` key to `std::string`, asks `localizedString`, and converts the answer back. `viewOf` has no `Translator`, so it spells out the second half of that itself for `"Unnamed microphone"`. With a free function `localizedText`, both can use the same lookup. The key in `viewOf` then starts as a `QStringLiteral` and is converted to `std::string` on the way. It is plain ASCII, so `localizedString` receives exactly the same characters as it does now.

I considered passing the `Translator` into `viewOf` instead. That would remove the duplicated conversion, but `viewOf` also hands the services to `QtOutputLocationButton`, so it would end up with two parameters that stand for the same thing. Turning the class into functions removes the need for that choice.

The details of the translation must survive the move. The list of five properties and its order stay. A property that is not a string, or is an empty string, is still skipped before any lookup, so a label with the text `"Cancel"` and no tool tip causes a lookup for `"Cancel"` and none for the empty tool tip. The rows of a combo box are still translated one by one after the properties, and this still has to happen before `viewOf` builds the `QtPopUpButton`, so the comment that explains this order stays with the code.

In `loadQtWindow` only the calls change. The dialog is translated once before the loop over its children, because `findChildren` does not return the dialog itself. Inside the loop each widget is translated after the check for empty and `qt_` names and before `levelWithControl`, which matters because the translated text affects the size hints. Both calls keep their positions, so the order of the lookups stays the same as well. The local `translator` disappears, since `services` is already a parameter.

The comments need some care, because two of them describe the structure that I am changing. The remark that at most one line builds a widget becomes superfluous, since the returns say it. The explanation that `loadQtWindow` depends on `QDialog` becoming a `WindowWidget` is still true and important, so it moves to `hostWidgetFor`, where that swap now happens. The statement that the text in the file is the key belongs to the lookup, so it goes with `localizedText`.

No caller outside notices any of this, because the helpers have internal linkage and `qt_module.cpp` only calls `loadQtWindow`. A test should pin down the behaviour that has to stay: with services that return each key with a marker in front, the window title, the label texts and the combo box rows carry the marker exactly once, and an empty tool tip stays empty. It should also check that a `QComboBox` in the interface file arrives as a `PopUpBox` under its own object name, and that a plain `QLabel` is still built by `QUiLoader`.

@@ -20,62 +20,59 @@
 namespace linux_host {
 namespace {
 
-// Builds the host's own widget classes in place of the names in the interface file, so every
-// QComboBox becomes a PopUpBox and every QDialog a WindowWidget. loadQtWindow relies on the second
-// swap, because it refuses a root that is not a WindowWidget.
+// A new widget of the host's own class for a class name in the interface file, so every QComboBox
+// becomes a PopUpBox and every QDialog a WindowWidget. loadQtWindow relies on the second swap,
+// because it refuses a root that is not a WindowWidget. Null for a name without such a class.
+QWidget* hostWidgetFor(const QString& className, QWidget* parent) {
+  if (className == QStringLiteral("LinkWidget")) return new LinkWidget(parent);
+  if (className == QStringLiteral("LevelBar")) return new LevelBar(parent);
+  if (className == QStringLiteral("PathButton")) return new PathButton(parent);
+  if (className == QStringLiteral("QComboBox")) return new PopUpBox(parent);
+  if (className == QStringLiteral("QDialog")) return new WindowWidget(parent);
+  return nullptr;
+}
+
+// Prefers the host's own widget classes to those of Qt.
 class Loader : public QUiLoader {
  public:
   QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
-    QWidget* widget = nullptr;
-    // The class names differ, so at most one of these lines builds a widget. A name that matches
-    // none of them falls through to QUiLoader unchanged.
-    if (className == QStringLiteral("LinkWidget")) widget = new LinkWidget(parent);
-    if (className == QStringLiteral("LevelBar")) widget = new LevelBar(parent);
-    if (className == QStringLiteral("PathButton")) widget = new PathButton(parent);
-    if (className == QStringLiteral("QComboBox")) widget = new PopUpBox(parent);
-    if (className == QStringLiteral("QDialog")) widget = new WindowWidget(parent);
+    QWidget* widget = hostWidgetFor(className, parent);
     if (widget == nullptr) return QUiLoader::createWidget(className, parent, name);
     widget->setObjectName(name);
     return widget;
   }
 };
 
-// Replaces the texts taken from the interface file with what localizedString returns for them; the
-// text in the file is the key.
-class Translator {
- public:
-  explicit Translator(WindowsServices& services) : services_(services) {}
+// What localizedString returns for `key`; for a text in the interface file, that text is the key.
+QString localizedText(const WindowsServices& services, const QString& key) {
+  return QString::fromStdString(services.localizedString(key.toStdString()));
+}
 
-  void translate(QWidget* widget) const {
-    for (const char* property :
-         {"text", "windowTitle", "toolTip", "accessibleName", "accessibleDescription"}) {
-      const QVariant value = widget->property(property);
-      // Empty and non-string properties are skipped, so a widget without a tool tip gets none from
-      // the string tables.
-      if (value.metaType().id() != QMetaType::QString || value.toString().isEmpty()) continue;
-      widget->setProperty(property, text(value.toString()));
-    }
-    // Combo box rows are not properties, so each row is looked up on its own. This runs before
-    // viewOf, and the QtPopUpButton built there takes these texts as its first items.
-    if (auto* box = qobject_cast<QComboBox*>(widget)) {
-      for (int row = 0; row < box->count(); ++row) box->setItemText(row, text(box->itemText(row)));
+// Replaces the widget's texts, as taken from the interface file, with the localized ones.
+void translate(QWidget* widget, const WindowsServices& services) {
+  for (const char* property :
+       {"text", "windowTitle", "toolTip", "accessibleName", "accessibleDescription"}) {
+    const QVariant value = widget->property(property);
+    // Empty and non-string properties are skipped, so a widget without a tool tip gets none from
+    // the string tables.
+    if (value.metaType().id() != QMetaType::QString || value.toString().isEmpty()) continue;
+    widget->setProperty(property, localizedText(services, value.toString()));
+  }
+  // Combo box rows are not properties, so each row is looked up on its own. This runs before
+  // viewOf, and the QtPopUpButton built there takes these texts as its first items.
+  if (auto* box = qobject_cast<QComboBox*>(widget)) {
+    for (int row = 0; row < box->count(); ++row) {
+      box->setItemText(row, localizedText(services, box->itemText(row)));
     }
   }
-
-  [[nodiscard]] QString text(const QString& key) const {
-    return QString::fromStdString(services_.localizedString(key.toStdString()));
-  }
-
- private:
-  WindowsServices& services_;
-};
+}
 
 // The cases are tried in order and the first match wins. A widget that matches none of them gets
 // no view, and loadQtWindow connects no outlet for it.
 std::shared_ptr<platform::View> viewOf(QWidget* widget, WindowsServices& services, UserAct act) {
   if (auto* box = qobject_cast<QComboBox*>(widget)) {
     // Shown in place of an added item whose title is empty after singleLine.
-    const QString unnamed = QString::fromStdString(services.localizedString("Unnamed microphone"));
+    const QString unnamed = localizedText(services, QStringLiteral("Unnamed microphone"));
     return std::make_shared<QtPopUpButton>(box, unnamed, std::move(act));
   }
   if (auto* box = qobject_cast<QCheckBox*>(widget)) {
@@ -132,15 +129,14 @@
   static_cast<void>(loaded.release());
   std::unique_ptr<WindowWidget> window(dialog);
 
-  const Translator translator(services);
-  translator.translate(dialog);
+  translate(dialog, services);
   std::vector<std::shared_ptr<platform::View>> views;
   // findChildren searches the whole tree. Widgets marked "hostOnly" are still translated and
   // levelled; they just get no view.
   for (QWidget* widget : dialog->findChildren<QWidget*>()) {
     // Qt names the parts of composite widgets itself.
     if (widget->objectName().isEmpty() || widget->objectName().startsWith(u"qt_")) continue;
-    translator.translate(widget);
+    translate(widget, services);
     levelWithControl(widget);
     if (widget->property("hostOnly").toBool()) continue;
     const auto view = viewOf(widget, services, actionOf(widget, owner));
